A rule that joins about a hundred or more conditions with one operator, such as "a && b && c ...", has no encoded form today, even when its bytes would fit well within the size limit. Each further operator counts as another level of nesting, although such a chain is long rather than deep. We want long chains of "&&", "||" or "^^" to encode and decode whenever they fit the size limit, without the call stack growing with their length. Bytes of rules that already encode must stay identical, and the limits on size and real nesting must remain.

`WriteOperands` writes an operator's tag and then calls `Write` for the left and the right operand. `maxDepth` is 100 and counts nested calls of `Write` for nodes. A chain such as "a && b && c" leans to the left: the last operator is the root, and its left operand is the operator before it. Every operator in the chain therefore adds one nested call, so the depth limit also limits the length of the chain.

That is stricter than it needs to be. The expression classes promise that evaluating, printing or destroying a chain of one operator uses an amount of call stack that does not depend on its length. The encoded form is the exception, because `WriteOperands` recurses on the way in and `ReadOperands` recurses on the way out. Raising `maxDepth` would only move the threshold, and it would also allow deeper recursion for trees that really are nested. I prefer to stop counting the links of a chain as levels.

The byte layout already suits this. In preorder, the tags of a left-leaning chain come first, one after the other, followed by the leftmost operand and then by the right operands from the innermost operator outwards. `WriteOperands` can walk down the left operands in a loop, write one tag per operator and remember the right operands in a vector. It then writes the operand where the chain ends, followed by the remembered operands in reverse order. This produces the same sequence as the recursion, so no new tag or count is needed and existing bytes keep their meaning.

The reader needs the matching change, otherwise a long chain would encode safely and then recurse once per operator in `Read`. When `ReadOperands` starts, `Read` has consumed the first tag. Any identical tags that follow directly must belong to left operands, because the left operand starts right after its operator's tag. `ReadOperands` can count them, read the leftmost operand, and then build one node for each right operand it reads. It needs the tag for the comparison, so the three operator cases in `Read` pass it on.

For "a && b && c" the present lines write two `conjunction` tags and then a, b and c, and the new lines write exactly the same. Now take 150 "&&" operators over 151 short names. Under the present lines the leftmost name is reached in the 151st nested call, past the limit of 100, so the tree is refused. Under the new lines the root is the first level and every name is at the second. The result is 150 tags followed by the names, and decoding rebuilds the same left-leaning tree.

The loop should follow only nodes whose dynamic type is exactly `Node`. A different operator ends the chain and goes through `Write` as an ordinary operand, so alternating operators still count towards the depth, as does an operand nested on the right. A class that a host derives from `RLAndExpr` also ends the chain, which matters because it may evaluate to something else; `Write` then decides about it as it does for any other operand. A null left operand ends the chain too and is written as an ordinary null operand.

The walk down the left side needs its own bound, because it no longer passes through `Write` for each operator. I test `bytes.size() <= maxBytes` before each tag, so a huge chain stops soon after 1024 bytes instead of filling the string and the vector. The following call of `Write` for the remaining operand should then mark the tree as not encodable, since the size is already over the limit.

A test should round-trip a chain of 150 operators for each of the three classes and compare the outcomes. It should also pin the bytes of a short chain, a right-nested tree of one operator, and a chain with a null operand. Chains too large for the size limit and negations nested beyond 100 levels should still give an empty result. I still have to check that no existing test uses a long chain of one operator as its example of a tree that is too deep.

@@ -9,6 +9,7 @@
 #include "tessaryn/value_traits.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 
@@ -58,7 +59,8 @@
 
   private:
     static constexpr std::size_t maxBytes = 1024;
-    // Counts nested calls of `Write` for nodes, null operands included.
+    // Counts nested calls of `Write` for nodes, null operands included. A chain of one operator
+    // ("a && b && c ...") is a single level, whatever its length.
     static constexpr int maxDepth = 100;
 
     void Write(const RLExpr* node) {
@@ -108,10 +110,23 @@
         --depth;
     }
 
-    void WriteOperands(Tag tag, const RLBinaryExpr& node) {
-        Write(tag);
-        Write(node.leftOperand());
-        Write(node.rightOperand());
+    template <class Node>
+    void WriteOperands(Tag tag, const Node& last) {
+        // A chain of one operator leans to the left, so in preorder all its tags come first, then
+        // its leftmost operand, then the right operands from the innermost operator outwards.
+        // The loop keeps the use of the call stack independent of the chain's length.
+        std::vector<const RLExpr*> rightOperands;
+        const RLExpr* operand = &last;
+        while (operand != nullptr && typeid(*operand) == typeid(Node) && bytes.size() <= maxBytes) {
+            const auto& node = static_cast<const Node&>(*operand);
+            Write(tag);
+            rightOperands.push_back(node.rightOperand());
+            operand = node.leftOperand();
+        }
+        Write(operand);
+        for (auto right = rightOperands.rbegin(); right != rightOperands.rend(); ++right) {
+            Write(*right);
+        }
     }
 
     void WriteComparison(Tag tag, const RLRelExpr& node) {
@@ -182,11 +197,11 @@
             case noNode:
                 return nullptr;
             case conjunction:
-                return ReadOperands<RLAndExpr>();
+                return ReadOperands<RLAndExpr>(tag);
             case disjunction:
-                return ReadOperands<RLOrExpr>();
+                return ReadOperands<RLOrExpr>(tag);
             case exclusion:
-                return ReadOperands<RLXorExpr>();
+                return ReadOperands<RLXorExpr>(tag);
             case negation:
                 return std::make_shared<RLNotExpr>(Read());
             case equal:
@@ -230,11 +245,22 @@
     }
 
     template <class Node>
-    Expr ReadOperands() {
+    Expr ReadOperands(Tag tag) {
+        // `Read` has consumed the first tag. Equal tags right behind it are those of the left
+        // operands, the rest of a chain; they are counted here instead of read recursively.
+        std::size_t operators = 1;
+        while (rest.starts_with(tag)) {
+            rest.remove_prefix(1);
+            ++operators;
+        }
         // The left operand is read into a variable first; two `Read` calls in one argument list
         // could run in either order and swap the operands.
         Expr left = Read();
-        return std::make_shared<Node>(std::move(left), Read());
+        for (; operators > 0; --operators) {
+            Expr right = Read();
+            left = std::make_shared<Node>(std::move(left), std::move(right));
+        }
+        return left;
     }
 
     template <class Node>
